The two plot dialogs repeat their own setup. The Ok and Cancel row is built and wired separately in each dialog. The range, suffix and clamped value of a spin box are spelled out four times, for millimetres, pixels, resolution and font size. The export form also builds labels and sets their buddies by hand, although the difference form gets the same from its layout. A later adjustment can easily miss one of the copies. Please state each of these once, keeping the texts, ranges, defaults, keyboard shortcuts and row order as they are.

Three kinds of setup are repeated in these dialogs, and none of the copies differ in intent. `DifferenceDialog` and `ExportDialog` each create a `QDialogButtonBox` with Ok and Cancel, connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and add the box as the form's last row. The one real difference is that the export dialog renames its Ok button to "&Uložit…".

The second repetition is the preset spin box. `Millimetres` and `Pixels` both set a range, a suffix and then a value. The `ExportDialog` constructor does the same by hand for `dpi_` and `font_`, which start as bare widgets in the initializer list and only become usable in the body. The order matters in all four places, because `setValue` clamps to the range in force at that moment. Today that rule is explained in three separate comments, and the font box follows it without saying so.

The third is the labels. For the plot choice, the resolution and the font size, the export form creates a `QLabel`, sets its buddy and passes both to `addRow`. The difference form passes a string and a widget to `addRow` instead, and `QFormLayout` then creates the label and makes the field its buddy. The results are equivalent, so the longer form only makes a reader look for a reason that does not exist.

For the spin boxes I want one small template, `Preset`, which takes a box, the two limits, a suffix and a value, and applies them in the safe order. `QSpinBox` and `QDoubleSpinBox` share these method names but not a base class that declares `setRange` and `setValue`, so a template fits better than a function taking a common base pointer. The clamping comment then belongs beside the code that enforces the rule.

The double boxes also need one decimal, and this has to be set before the value. If the default two decimals were still in force when the value arrived, it would be rounded to two places first and to one place afterwards, which can give a different digit. I therefore add `Tenths`, which sets the decimals and then calls `Preset`. Setting the decimals before the range is harmless here, because the limits 10.0, 1000.0, 4.0 and 36.0 are all exact at one decimal. I considered a decimals parameter on `Preset`, but the integer boxes would have to ignore it.

`Millimetres` and `Pixels` stay as thin wrappers, because each serves two fields and keeps its limits in one place. The resolution and font boxes occur once each, so I give their limits directly in the initializer list rather than inventing two more names. Their tooltip and single step stay in the constructor body, since they are particular to one box and do not affect the starting value.

With these helpers the starting values do not move. A stored resolution of 50 becomes 72 today, because the range 72 to 2400 is set before the value, and `Preset` gives 72 for the same reason. A stored millimetre width of 5.0 gives 10.0 both ways. For the font, settings with a millimetre size and no `fontPoints` give `kDefaultFontPoints`, which is 8.0, and a stored 40 is clamped to 36.0 under both arrangements. Without a millimetre size the fallback is still the application font's point size, because the `value_or` expression is carried over whole.

For the buttons I add `AddButtons`, which takes the dialog and its form and returns the button box. Returning the box lets the export dialog rename Ok without a text parameter that the difference dialog would have to leave empty. The rename now happens after the row has been added instead of before, but still inside the constructor, so the button has its final text before the dialog can be shown.

The connection needs a closer look, because `DifferenceDialog` overrides `accept` to validate its input. The helper sees only a `QDialog*`, yet `&QDialog::accept` is a pointer to a virtual member, so calling it through that pointer still reaches the override. That is the same mechanism the present connection relies on, since it also names `&QDialog::accept`. As the helper is a free function, it has to write `QObject::connect` where the constructors write just `connect`.

The three labels become plain `addRow` calls with the same strings, including their ampersands, so Alt+G, Alt+R and Alt+P should still move the focus to the same fields. The rows are added in the same order as now, so the tab order should not shift either. The rows for pixels and millimetres keep their present form, because their label column holds a radio button rather than text.

I leave the rest of the constructors alone. A common base class for the two dialogs is conceivable, but they share just the button row, and a base would need a change to the class declarations for something a short function handles. The comment at the top that lists the helpers does need a mention of the buttons, or it would become incomplete.

Nothing changes for the callers: the plot window still reads `step1()`, `step2()`, `toleranceText()` and `settings()` as before. Tests that guard this should pin the clamping through `settings()`, with a resolution of 50 coming back as 72 and a font size of 40 as 36.0, as well as the 8.0 default for a millimetre picture. It is also worth checking that clicking Ok in the difference dialog with the same file chosen twice leaves it open, since that covers the virtual call through the shared wiring.

@@ -5,7 +5,8 @@
  * or the tolerance text fails ParseTolerance, so tolerance() is meaningful only after an accepted
  * exec. ExportDialog fills its widgets from a PictureSettings, enables the pixel or millimetre
  * boxes by the checked radio button, and settings() reads them back into a new PictureSettings.
- * Helpers in the anonymous namespace make the warning box and the preset spin boxes.
+ * Helpers in the anonymous namespace make the warning box, the preset spin boxes and the row of
+ * buttons that ends each form.
  */
 #include "viewer/plot_dialogs.h"
 
@@ -54,24 +55,39 @@
   return pair;
 }
 
-// The value is set after the range, so it is clamped into 10–1000 mm: a stored 5.0 would come back
-// as 10.0.
-QDoubleSpinBox* Millimetres(double value) {
-  auto* box = new QDoubleSpinBox;
-  box->setRange(10.0, 1000.0);
-  box->setDecimals(1);
-  box->setSuffix(QStringLiteral(" mm"));
+// The value is set after the range, so a stored value outside it is clamped: 5.0 mm would come
+// back from Millimetres as 10.0.
+template <typename Box, typename Value>
+Box* Preset(Box* box, Value minimum, Value maximum, const QString& suffix, Value value) {
+  box->setRange(minimum, maximum);
+  box->setSuffix(suffix);
   box->setValue(value);
   return box;
 }
 
-// Like Millimetres, the value is clamped, here to 16–20000 px.
+// The one decimal is set before the value, so the value is rounded only once.
+QDoubleSpinBox* Tenths(double minimum, double maximum, const QString& suffix, double value) {
+  auto* box = new QDoubleSpinBox;
+  box->setDecimals(1);
+  return Preset(box, minimum, maximum, suffix, value);
+}
+
+QDoubleSpinBox* Millimetres(double value) {
+  return Tenths(10.0, 1000.0, QStringLiteral(" mm"), value);
+}
+
 QSpinBox* Pixels(int value) {
-  auto* box = new QSpinBox;
-  box->setRange(16, 20000);
-  box->setSuffix(QStringLiteral(" px"));
-  box->setValue(value);
-  return box;
+  return Preset(new QSpinBox, 16, 20000, QStringLiteral(" px"), value);
+}
+
+// Ends the form with OK and Cancel. accept is virtual, so a dialog's own override is what OK
+// calls. The box is returned for a caller that renames a button.
+QDialogButtonBox* AddButtons(QDialog* dialog, QFormLayout* form) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  form->addRow(buttons);
+  return buttons;
 }
 
 }  // namespace
@@ -96,10 +112,7 @@
   form->addRow(QStringLiteral("&3 žebra:"), step2_);
   form->addRow(QStringLiteral("&Tolerance kmitočtů:"), toleranceEdit_);
   form->addRow(new QLabel(QStringLiteral("Rozdíl je 3 žebra minus 4 žebra, bod po bodu.")));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  form->addRow(buttons);
+  AddButtons(this, form);
   // Room for long file names and the whole title.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
 }
@@ -154,8 +167,12 @@
       heightPixels_(Pixels(settings.pixels.height())),
       widthMillimetres_(Millimetres(settings.millimetres ? settings.millimetres->width() : 85.0)),
       heightMillimetres_(Millimetres(settings.millimetres ? settings.millimetres->height() : 60.0)),
-      dpi_(new QSpinBox),
-      font_(new QDoubleSpinBox) {
+      dpi_(Preset(new QSpinBox, 72, 2400, QStringLiteral(" dpi"), settings.dpi)),
+      // Until chosen: a paper's 8 pt, or the window's own font for a picture in screen pixels.
+      font_(Tenths(4.0, 36.0, QStringLiteral(" pt"),
+                   settings.fontPoints.value_or(settings.millimetres
+                                                    ? kDefaultFontPoints
+                                                    : QApplication::font().pointSizeF()))) {
   setWindowTitle(QStringLiteral("Exportovat obrázek"));
   view_->addItems({QStringLiteral("Nyquistův diagram"), QStringLiteral("Bodeho diagram"),
                    QStringLiteral("Kramersova–Kronigova kontrola"),
@@ -164,37 +181,17 @@
   // and back in settings().
   view_->setCurrentIndex(static_cast<int>(settings.view));
   (settings.millimetres ? millimetres_ : pixels_)->setChecked(true);
-  dpi_->setRange(72, 2400);
-  dpi_->setSuffix(QStringLiteral(" dpi"));
-  // Set after the range, so a stored value outside 72–2400 is clamped.
-  dpi_->setValue(settings.dpi);
   dpi_->setToolTip(QStringLiteral("Body na palec obrázku PNG; SVG a PDF jsou vektorové."));
-  font_->setRange(4.0, 36.0);
-  font_->setDecimals(1);
   font_->setSingleStep(0.5);
-  font_->setSuffix(QStringLiteral(" pt"));
-  // Until chosen: a paper's 8 pt, or the window's own font for a picture in screen pixels.
-  font_->setValue(settings.fontPoints.value_or(
-      settings.millimetres ? kDefaultFontPoints : QApplication::font().pointSizeF()));
 
   auto* form = new QFormLayout(this);
-  auto* viewLabel = new QLabel(QStringLiteral("&Graf:"));
-  viewLabel->setBuddy(view_);
-  form->addRow(viewLabel, view_);
+  form->addRow(QStringLiteral("&Graf:"), view_);
   form->addRow(new QLabel(QStringLiteral("Velikost:")));
   form->addRow(pixels_, Pair(widthPixels_, heightPixels_));
   form->addRow(millimetres_, Pair(widthMillimetres_, heightMillimetres_));
-  auto* dpiLabel = new QLabel(QStringLiteral("&Rozlišení PNG:"));
-  dpiLabel->setBuddy(dpi_);
-  form->addRow(dpiLabel, dpi_);
-  auto* fontLabel = new QLabel(QStringLiteral("Velikost &písma:"));
-  fontLabel->setBuddy(font_);
-  form->addRow(fontLabel, font_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Uložit…"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  form->addRow(buttons);
+  form->addRow(QStringLiteral("&Rozlišení PNG:"), dpi_);
+  form->addRow(QStringLiteral("Velikost &písma:"), font_);
+  AddButtons(this, form)->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Uložit…"));
   // Only pixels_ is connected: the buttons are exclusive, so switching either way toggles pixels_
   // too. The direct call sets the initial enabled state.
   connect(pixels_, &QRadioButton::toggled, this, [this] { EnableSizes(); });
